The list box benchmarks compare the box with standard library baselines, but a wrong box can still be timed as if it were right. The type-ahead check compares the selected name only after the last typed letter, so a box that goes astray on earlier letters passes. The sorted tree pair has no check at all, so it reports a time even when the rows shown are wrong or the item was never reached. Before timing, both pairs should confirm that box and baseline agree: after every typed letter, and on every row shown. On disagreement both benchmarks of the pair should be skipped with an error.

A benchmark that sets the list box beside a standard library baseline only means something while the two sides produce the same result. The comment at the top says so for type-ahead: both must find the same name, checked once before timing. That promise is weaker than it sounds, and the sorted tree pair has no such promise at all.

I start with type-ahead. `TypeAheadsAgree` builds one box, calls `TypeIntoBox`, and accepts when `selected == kNames - 1` and `SearchEachPrefix(names)` gives the same index. `TypeIntoBox` sends all of `kTyped` and returns only the final selection. `SearchEachPrefix` resets `found` for each prefix length and returns only the value for the longest one. Everything that happens on the shorter prefixes is therefore dropped on both sides before the comparison.

The shorter prefixes are most of the work being timed. `kTyped` is "name09999", nine characters, so the plain loop runs nine searches and the box handles nine letters. The check looks at one of the nine results.

A concrete case shows the hole. Suppose the box ignores the first eight letters, keeps its selection at -1, and only searches on the ninth. Under the present code `selected` is `kNames - 1`, the plain search also returns `kNames - 1`, and the check answers true. The box would then be credited with nine letters while doing one search. With a comparison after each letter, the first round types only "n". The box answers -1, while the plain search answers some index of 0 or more, because the last name contains "name09999" and therefore an "n". The values differ and the check answers false at once.

To compare after each letter, both helpers need to be able to stop early. I give `TypeIntoBox` and `SearchEachPrefix` a count of letters whose default is the whole typed text. The timed loops keep calling them as they do now and still process all nine letters, while the check passes 1 up to 9. The alternative is a second typing loop and a second search written just for the check. I prefer to have the check run the same functions that are timed, because a separate copy could drift away from them.

The check keeps one box for all rounds, so each round begins with `KeyDown(0)`, which forgets the typed text, and then types a longer prefix. This also exercises retyping on a box that already has a selection, and the timed loop presumably depends on that as well. After the last round I still require `box.GetSelection() == kNames - 1`. Since that round has just compared the box with the plain search on the full text, both conditions of the present check survive.

The tree pair is worse off. `BM_SortedTreeAndExpandTo` goes straight to preparing its names with no condition in front, and `BM_SortedTreeStdMap` does the same. The baseline hands only `folders.size()` to `DoNotOptimize`, so its sorted order and its filing of names are never looked at. If the box stopped opening folders halfway, or sorted an expansion the wrong way round, the benchmark would probably just report a better time, which is the most misleading outcome possible.

To check the tree I need the baseline's result outside its timing loop. I move the copy, the `std::sort` with `LessNoCase` and the filling of the map into `SortIntoFolders`, which returns the sorted names together with the folder map. The steps and their order stay as they are, and the result is still built and destroyed in each iteration, so the baseline measures the same work. I considered sorting indexes instead of strings, so that the map would hold list indexes comparable with the box's keys. That would change what the baseline costs, and with it the meaning of the 2x goal, so I compare texts instead.

The box does not show all the names. It shows the top folders, the children of each folder it opened, and the names in the item's own folder. `ExpectedRows` derives exactly that list from the map. It walks the paths in map order and skips a path whose parent does not lie on the way to the name. It takes the last part of each remaining path, and after an opened folder it appends the names filed there. For a top folder `rfind` gives `npos`, and adding 1 wraps to 0, so the prefix comparison is between two empty ranges and the folder is kept.

A small input makes this clear. For "A/B/x.wav", "A/C/y.wav" and "D/E/z.wav", with the way to the first name open, the expected rows are A, B, x.wav, C, D. The folder E is left out because D stays closed, and y.wav is left out because C stays closed. A box that opened A but not B would show A, B, C, D. Nothing in the present code would object to that, whereas the comparison of the two row lists fails.

Comparing complete lists of texts covers the order of the rows and their number in one step. The list box sorts the children of every expansion when its sort mode is 1, and `GetRowText` gives the source's name for a row, which for an item is the part after its last slash. That matches what `ExpectedRows` cuts out. Texts alone do not prove that the row belongs to the right key, so I also require that the key at `FindRow(kNames - 1)` is `kNames - 1`. One limit is that a folder's own names are listed before its sub-folders. That only matters for a folder holding both, and the names here should not produce one, since every name is meant to sit at the same depth.

Both checks run inside a function-local static, as the type-ahead check already does, so the cost is paid once and stays outside the timed loops. When the tree check fails, both tree benchmarks call `SkipWithError` and return, so neither half of a broken pair leaves a number behind. The type-ahead pair is skipped in more cases than before, namely whenever any intermediate letter disagrees.

What has to be pinned down is the agreement itself, and the checks do that each time either pair runs. To convince myself that they bite, I would temporarily make the expected side wrong, for example by reversing the names of the opened folder or by passing one letter fewer to the plain search, and see the pair skipped. The opening comment also has to change, since it describes a check on the type-ahead pair alone.

@@ -3,8 +3,9 @@
 // folder, beside std::sort of the same names plus their folder tree built in
 // a std::map of strings (goal: within 2x). Type-ahead over the 10,000 names,
 // a letter at a time, beside a plain case-insensitive std::search loop that
-// finds each typed prefix in the same strings (goal: within 1.5x); both must
-// find the same name (checked once before timing).
+// finds each typed prefix in the same strings (goal: within 1.5x). Each pair
+// must agree, checked once before timing: the trees on every row shown with
+// the way to the item open, the searches on the name after each typed letter.
 
 #include "core/NameTree.h"
 #include "core/NamedList.h"
@@ -64,8 +65,74 @@
   });
 }
 
+// The names in order, and every folder path with the positions of its names
+// among them.
+struct SSortedTree {
+  std::vector<std::string> names;
+  std::map<std::string, std::vector<int>> folders;
+};
+
+SSortedTree SortIntoFolders(const std::vector<std::string>& names)
+{
+  SSortedTree tree;
+  tree.names = names;
+  std::sort(tree.names.begin(), tree.names.end(), LessNoCase);
+  for (int i = 0; i < kNames; ++i) {
+    const std::string& name = tree.names[static_cast<std::size_t>(i)];
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      tree.folders[name.substr(0, slash)];
+    }
+    tree.folders[name.substr(0, name.rfind('/'))].push_back(i);
+  }
+  return tree;
+}
+
+// The texts of the rows with only the folders on the way to the name open.
+std::vector<std::string> ExpectedRows(const SSortedTree& tree, const std::string& name)
+{
+  std::vector<std::string> rows;
+  for (const auto& folder : tree.folders) {
+    const std::string& path = folder.first;
+    const std::size_t start = path.rfind('/') + 1; // 0 for a top folder
+    if (name.compare(0, start, path, 0, start) != 0) {
+      continue; // its parent is closed
+    }
+    rows.push_back(path.substr(start));
+    if (name.compare(0, path.size() + 1, path + "/") == 0) {
+      for (const int i : folder.second) {
+        rows.push_back(tree.names[static_cast<std::size_t>(i)].substr(path.size() + 1));
+      }
+    }
+  }
+  return rows;
+}
+
+// The box shows the rows that the sorted map leads to, the item among them.
+bool TreesAgree()
+{
+  static const bool agree = [] {
+    const std::vector<std::string> names = TreeNames();
+    const auto list = ListOf(names);
+    const CNameTree tree(*list);
+    CJListBox box(nullptr, static_cast<const CListSource*>(nullptr), CJListBox::kUnlimitedWidth, 1);
+    box.SetListSource(&tree, false);
+    box.ExpandTo(kNames - 1);
+    std::vector<std::string> rows;
+    for (int row = 0; row < box.GetRowCount(); ++row) {
+      rows.emplace_back(box.GetRowText(row));
+    }
+    return rows == ExpectedRows(SortIntoFolders(names), names.back()) &&
+           box.GetItemKey(box.FindRow(kNames - 1)) == kNames - 1;
+  }();
+  return agree;
+}
+
 void BM_SortedTreeAndExpandTo(benchmark::State& state)
 {
+  if (!TreesAgree()) {
+    state.SkipWithError("the list box and the sorted map show different rows");
+    return;
+  }
   const std::vector<std::string> names = TreeNames();
   const auto list = ListOf(names);
   const int deepest = kNames - 1;
@@ -82,20 +149,14 @@
 
 void BM_SortedTreeStdMap(benchmark::State& state)
 {
+  if (!TreesAgree()) {
+    state.SkipWithError("the list box and the sorted map show different rows");
+    return;
+  }
   const std::vector<std::string> names = TreeNames();
   for (auto _ : state) {
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end(), LessNoCase);
-    // Every folder path with the indexes of its names.
-    std::map<std::string, std::vector<int>> folders;
-    for (int i = 0; i < kNames; ++i) {
-      const std::string& name = sorted[static_cast<std::size_t>(i)];
-      for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        folders[name.substr(0, slash)];
-      }
-      folders[name.substr(0, name.rfind('/'))].push_back(i);
-    }
-    benchmark::DoNotOptimize(folders.size());
+    const SSortedTree tree = SortIntoFolders(names);
+    benchmark::DoNotOptimize(tree.folders.size());
   }
   state.SetItemsProcessed(state.iterations() * kNames);
 }
@@ -115,25 +176,26 @@
 
 const std::string kTyped = "name09999";
 
-// The list box's selection after typing the text, one letter at a time.
-int TypeIntoBox(CJListBox& box)
+// The list box's selection after typing the text's first letters, one letter
+// at a time.
+int TypeIntoBox(CJListBox& box, std::size_t letters = kTyped.size())
 {
   box.KeyDown(0); // forgets the typed text
-  for (const char letter : kTyped) {
-    box.KeyDown(letter);
+  for (std::size_t i = 0; i < letters; ++i) {
+    box.KeyDown(kTyped[i]);
   }
   return box.GetSelection();
 }
 
-// The first name holding each longer prefix of the typed text, as the plain
-// loop finds it: the last prefix's.
-int SearchEachPrefix(const std::vector<std::string>& names)
+// The first name holding each longer prefix of the typed text, up to that many
+// letters, as the plain loop finds it: the last prefix's.
+int SearchEachPrefix(const std::vector<std::string>& names, std::size_t letters = kTyped.size())
 {
   const auto same = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   };
   int found = -1;
-  for (std::size_t length = 1; length <= kTyped.size(); ++length) {
+  for (std::size_t length = 1; length <= letters; ++length) {
     found = -1;
     for (std::size_t i = 0; i < names.size() && found == -1; ++i) {
       const std::string& name = names[i];
@@ -146,15 +208,19 @@
   return found;
 }
 
-// Both find the same name, the last one.
+// Both find the same name after each typed letter, in the end the last one.
 bool TypeAheadsAgree()
 {
   static const bool agree = [] {
     const std::vector<std::string> names = FlatNames();
     const auto list = ListOf(names);
     CJListBox box(nullptr, list.get(), CJListBox::kUnlimitedWidth, 0);
-    const int selected = TypeIntoBox(box);
-    return selected == kNames - 1 && SearchEachPrefix(names) == selected;
+    for (std::size_t letters = 1; letters <= kTyped.size(); ++letters) {
+      if (TypeIntoBox(box, letters) != SearchEachPrefix(names, letters)) {
+        return false;
+      }
+    }
+    return box.GetSelection() == kNames - 1;
   }();
   return agree;
 }
